The table that `diff` prints can show a difference whose two value cells look the same. This happens when a list has the same length on both sides but other contents, when two long texts differ only behind the cut, and when a value is an empty text on one side and absent on the other. The reader learns that something differs but not what. In these cases the table should show what differs. A list should name the differing entries, or stay on one row if that takes more than eight. Rows that can already be told apart, and the JSON formats, stay unchanged.

The table exists to show a person what two sides do not have in common, yet `printTable` formats the two values of a member independently. It calls `valueText(each.a)` and `valueText(each.b)`, and neither call knows what the other returns. Nothing checks that the two cells differ, although the row is only there because the values do.

There are two ways to lose the difference. The first is `shortText`, which is made for overview tables and summarises: by its contract a list reads like "3 layers". The second is `cutToWidth`, which keeps the longest beginning that fits into `widestValue`, that is 40 columns. A summary drops the contents, and a cut drops the end.

Lists are the worse case, because `memberDifferences` treats a list as a whole. Take a member `layers` whose second entry has the width 640 in one recording and 480 in the other, with three entries on both sides. Today this is one row, `layers`, with a text such as "3 layers" in both value columns. The person has to switch to a JSON format and compare the two lists by eye.

Long texts fail in a similar way. Suppose that two plain ASCII texts share their first 50 characters, and that one then ends in "left" and the other in "right". Both are wider than 40 columns, so both cells hold the same beginning and the same ellipsis. The part that differs is exactly the part that is cut off.

A smaller case is an absent member against an empty text. `valueText` gives "" for null, and `shortText` gives a text as it is, so "" as well. `Table` shows an empty cell as "-", so the row reads "-" against "-". A number against a text with the same digits probably has the same problem, since `shortText` adds no quotes to a text.

Raising `widestValue` is the obvious alternative, but it only moves the limit for long texts and does nothing for lists. Printing the JSON text of every value would tell most of them apart, but it would make all the rows that are fine today harder to read. I therefore keep the present texts wherever they already differ, and look for a better form only where they do not.

For that, the two values have to be formatted together. `valueTexts` takes both and compares their short texts first. If these differ, they go on to be cut. If they are equal, it uses `compact` for both, with null still giving "". An absent member then stays blank, while an empty text shows as a pair of quotes.

The cutting itself moves into `cutApart`. It cuts both texts from the beginning as today and returns that result if the two differ. Otherwise `std::mismatch` finds the place where the texts part, and both cells begin up to `leadWidth`, 12 bytes, before it, behind an ellipsis. In the example the place is 50 and the start is 38, so one cell is "…", the 12 shared characters and "left", and the other ends in "right".

The start is a byte offset, so it could land inside a UTF-8 character, and `printable` would turn the torn bytes into replacement characters. `cutApart` therefore steps back while the byte at the start is a continuation byte. Both texts are the same up to the parting, so one start is right for both. The rest is cut to `widestValue - 1`, which leaves one column for the leading ellipsis.

A window into the JSON text would technically separate two lists, but it would not say which entry it shows. `memberDifferences` already finds the members in which two documents differ, so `appendInner` applies it to each pair of differing entries that are both objects and puts the index into the path. The `layers` example becomes one row, `layers[1].width`, with 640 and 480. Lists inside entries are handled in the same way by recursion, and each call goes at least one list deeper, so it ends.

This only applies when both values are lists of the same length with equal short texts. Lists of different lengths normally read differently already, and comparing them index by index would be misleading once an entry has been inserted. If they should read alike all the same, `valueTexts` still falls back to their JSON text.

A list that was reordered can differ in nearly every entry and would fill the screen. If a list needs more than `mostInnerRows`, eight, it stays on one row, and `valueTexts` shows the place where the JSON texts first part. The list also stays on one row if the search finds nothing inside. That can happen when `==` regards entries as equal whose JSON texts are not, such as 1 and 1.0.

The row for a difference without members uses the `presence` lambda, which I keep for any pair that includes an object, so "there" against a blank is unchanged. If neither state is an object, the two go through `valueTexts`, because a pair of long texts can look alike there too. Everything happens while table rows are made, so `differenceAsJson` and the comparison are not involved, and `comparison.h` needs no change.

A test should pin down the list example with its path and both values, a list with nine differing entries that stays on one row, and the pair of texts with 50 shared characters. It should also cover a multibyte character at the start of the window and an empty text against an absent member. Two short values such as 1 and 2 should still give the same row as today. The JSON output for the same inputs is worth a check as well, so that list expansion never leaks into it.

@@ -1,7 +1,12 @@
 // `diff`: what two recordings, world files or systems do not have in common. The rules are those of comparison.h.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "columns.h"
 #include "comparison.h"
@@ -19,6 +24,10 @@
 
 // The widest a value may be in a table cell before `cutToWidth` shortens it.
 constexpr std::size_t widestValue = 40;
+// How many bytes are shown before the place where two long texts part.
+constexpr std::size_t leadWidth = 12;
+// The most rows that one list may take; a list that would need more stays on one row.
+constexpr std::size_t mostInnerRows = 8;
 
 // The names of the displays that either side has known last.
 std::vector<std::string> displayNames(const std::vector<Side>& sides) {
@@ -78,6 +87,65 @@
 // to at most `widestValue` wide.
 std::string valueText(const Json& value) {
     return cutToWidth(value.is_null() ? "" : shortText(value), widestValue);
+}
+
+// Two texts, each at most `widestValue` wide: from their beginning or, where that would look the same although they differ,
+// from shortly before the place where they part.
+std::pair<std::string, std::string> cutApart(const std::string& a, const std::string& b) {
+    std::string cutA = cutToWidth(a, widestValue);
+    std::string cutB = cutToWidth(b, widestValue);
+    if (a == b || cutA != cutB) return {std::move(cutA), std::move(cutB)};
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto place = static_cast<std::size_t>(parting - a.begin());
+    std::size_t start = place - std::min(place, leadWidth);
+    // Not from within a UTF-8 character. Up to `place` the texts are the same, so this is right for both.
+    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0U) == 0x80U) --start;
+    const auto fromStart = [start](const std::string& whole) {
+        return "…" + cutToWidth(whole.substr(start), widestValue - 1);
+    };
+    return {fromStart(a), fromStart(b)};
+}
+
+// The cells of two values that differ. Values with the same short text, such as two lists of one length, or an empty text and
+// an absent one, are shown as JSON; null stays an empty cell.
+std::pair<std::string, std::string> valueTexts(const Json& a, const Json& b) {
+    const std::string shortA = a.is_null() ? "" : shortText(a);
+    const std::string shortB = b.is_null() ? "" : shortText(b);
+    if (shortA != shortB) return cutApart(shortA, shortB);
+    return cutApart(a.is_null() ? "" : compact(a), b.is_null() ? "" : compact(b));
+}
+
+// Appends the difference itself or, for two lists of one length with the same short text, what differs inside of them:
+// "layers[1].width".
+void appendInner(const MemberDifference& difference, std::vector<MemberDifference>& rows) {
+    const Json& a = difference.a;
+    const Json& b = difference.b;
+    if (!a.is_array() || !b.is_array() || a.size() != b.size() || shortText(a) != shortText(b)) {
+        rows.push_back(difference);
+        return;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string path = difference.path + "[" + std::to_string(i) + "]";
+        if (!a[i].is_object() || !b[i].is_object()) {
+            appendInner(MemberDifference{path, a[i], b[i]}, rows);
+            continue;
+        }
+        for (const MemberDifference& each : memberDifferences(a[i], b[i]))
+            appendInner(MemberDifference{path + "." + each.path, each.a, each.b}, rows);
+    }
+}
+
+// The member differences as the table shows them. A list stays one row if nothing is found inside of it, or too much.
+std::vector<MemberDifference> memberRows(const Difference& difference) {
+    std::vector<MemberDifference> rows;
+    for (const MemberDifference& each : difference.members) {
+        std::vector<MemberDifference> inner;
+        appendInner(each, inner);
+        if (inner.empty() || inner.size() > mostInnerRows) inner.assign(1, each);
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
 }
 
 // Times are included only when both sides are whole, as raw counts, or null for a side without a
@@ -104,7 +172,7 @@
 }
 
 // The two AT columns exist only when both sides are whole. Each member difference gets its own
-// row.
+// row, or several where it is a list; see `memberRows`.
 void printTable(Context& context, const Comparison& comparison, const std::vector<Side>& sides, bool isWhole) {
     std::vector<Table::Column> columns{{"ELEMENT"}, {"MEMBER"}, {sides[0].name}, {sides[1].name}};
     if (isWhole) columns.insert(columns.end(), {{"AT", Align::right}, {"AT", Align::right}});
@@ -117,7 +185,10 @@
                 cells.insert(cells.end(), {{timeText(difference.atA), Style::dim}, {timeText(difference.atB), Style::dim}});
             table.addRow(std::move(cells));
         };
-        for (const MemberDifference& each : difference.members) add(each.path, valueText(each.a), valueText(each.b));
+        for (const MemberDifference& each : memberRows(difference)) {
+            const auto [a, b] = valueTexts(each.a, each.b);
+            add(each.path, a, b);
+        }
         // A difference with member rows needs no whole-state row.
         if (!difference.members.empty()) continue;
         const auto presence = [](const Json& state) {
@@ -125,7 +196,12 @@
             // text, so an element that only one side has shows "there" against a blank.
             return state.is_object() ? "there" : state.is_null() ? "" : valueText(state);
         };
-        add("", presence(difference.a), presence(difference.b));
+        if (difference.a.is_object() || difference.b.is_object()) {
+            add("", presence(difference.a), presence(difference.b));
+        } else {
+            const auto [a, b] = valueTexts(difference.a, difference.b);
+            add("", a, b);
+        }
     }
     // With no rows, nothing is printed, not even the header.
     if (table.rows() > 0) printLines(context.out, table.lines(context.out.colour()));
